The backendpool tests say little about update beyond the spec it PATCHes, and they have no case for a request that fails. An update that took several references in the wrong order, fetched with the wrong method, or sent a PATCH after a failed fetch could pass unnoticed. Please cover several references given to update, both replacing and appending, with a full path among them. Also cover the methods of the requests, the text update prints, short references under a different profile project and region, and failed answers to create and to update's fetch. Existing checks must stay.

I start from what the update loop proves today. It runs the command, requires exactly two requests, requires the second to be a PATCH and compares that PATCH's spec with the expected text. The first request is only counted, although the comment above the count calls it the fetch. Nothing in those lines looks at what the user sees, whereas the create loop compares the output with "created\n". So update is held to a looser standard than create in the same file.

The update table also has a gap in its inputs. The row just before the explicitly empty list appends a single short name, vm3, to an empty list. That cannot reveal an ordering mistake among new references, and it does not show a full path passing through update unchanged. A pool usually has more than one backend, so a command line with several references is an ordinary use of update and deserves rows of its own.

I add two rows, one replacing and one appending, with the same flags apart from --append. Both pass vm3 and a full vm9 path joined by a comma in one --backend-ref, then vm2 in a second one. For the append row the fetched spec holds vm1, so the PATCH must carry vm1, vm3, vm9 and vm2 in that order: the three short ones under /compute/projects/p/regions/r/virtualMachines/ and vm9 still under p2 and r2. For the replace row vm1 disappears and the other three remain in order. With the present rows, code that reversed the new references would go unnoticed here, because a single vm3 reads the same in both directions.

Writing a list of four paths as concatenated raw strings is hard to read and easy to get wrong, so I add a small helper, SpecWith, that builds the spec text from a list of paths. It quotes each path, joins them with commas and wraps them in backendRefs. I leave the existing rows in their literal form. Converting them would add churn without strengthening any check, and literal expectations that do not depend on the helper are a useful counterweight to it.

In the update loop I also check that the first request is a GET and that the output is "updated\n". The generic kind operations describe the fetch as a GET of one item, and the family verbs document "updated" as the default success text for update. The second expectation assumes that this family does not replace that default. That is probably so, since create prints its own default, "created". For symmetry, the create loop now checks that its one request is a POST.

The next gap is the profile. The kVM prefix is fixed to project p and region r, the values the fixture starts with, so an expansion that ignored the profile and always used p and r would match it. The fixture returns its profile member anew on each run, so a test can change Project and Region before it runs a command. I set them to p3 and r3 and expect create with vm1 to send /compute/projects/p3/regions/r3/virtualMachines/vm1.

The same test then runs an append against a pool whose fetched list holds vm1 under p and r. The PATCH must keep that entry as it is and add vm2 under p3 and r3. This pins a distinction that matters when someone switches profiles: only what is typed now is resolved in the current profile, and what the server already stores is not rewritten. I use vm2 for the new reference, so the expectation does not hinge on how equal names would be treated.

The failures come last. For create I answer 404 and require an error, exactly one request and empty output. I do not pin the error text there, because its prefix comes from a default that a family may override, and the important property is that "created" is not printed for a refused request.

For update the fetch is the interesting failure. The read-modify-write verb wraps a fetch error with "failed to get", and Wrap puts a colon and a space after the prefix, so a 404 answer must give a message that starts with "failed to get: ". There must be one request, a GET, and no output. Under the present lines such an answer is never tried. I compare only the prefix, since the remainder is the API's status text and belongs to the shared client code.

The second fetch failure is an answer with status 200 whose body is not JSON. The decoding step adds its own "unmarshal" prefix, so the message must start with "failed to get: unmarshal: ". This case matters because the status alone looks fine: code that treated the unreadable body as an empty spec would go on to PATCH the pool and drop its current references. A small lambda holds the four assertions both fetch failures share, so the two cases cannot drift apart.

I do not add a case where the fetch succeeds and the PATCH fails. The loop's own setup uses one answer for both requests, so such a case would probably need support from the stub client, and that belongs in a separate piece of work. The opening comment gains a sentence about failures, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the backendpool family through FamilyFixture's fake client. Create sends backendRefs only
  * when given. Update first fetches the pool and then PATCHes it, replacing or appending to the
  * fetched list. Short references expand to full virtualMachines paths in the profile's project p
- * and region r.
+ * and region r. A failed request ends the command without a success text, and an update whose
+ * fetch fails sends no PATCH.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // The prefix a bare VM name such as vm1 resolves to; a reference already written as a full path is
 // sent unchanged.
 const std::string kVM = "/compute/projects/p/regions/r/virtualMachines/";
+// Such a full path, outside the profile's project and region.
+const std::string kOtherVM = "/compute/projects/p2/regions/r2/virtualMachines/vm9";
+
+// The spec whose backendRefs are the given full paths, in order.
+std::string SpecWith(const std::vector<std::string>& refs) {
+  std::string list;
+  for (const auto& ref : refs) {
+    if (!list.empty()) list += ",";
+    list += "\"" + ref + "\"";
+  }
+  return R"({"backendRefs":[)" + list + "]}";
+}
 
 TEST_F(BackendPoolTest, CreateSendsAListOnlyWhenGiven) {
   struct Case {
@@ -44,6 +57,7 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     ASSERT_TRUE(Run(args).has_value());
     ASSERT_EQ(client_.requests.size(), 1u);
+    EXPECT_EQ(client_.requests[0].method, "POST");
     EXPECT_EQ(SentSpec(0), c.spec);
     EXPECT_EQ(out_.str(), "created\n");
   }
@@ -81,6 +95,14 @@
        R"({"backendRefs":[]})",
        {"--append", "--backend-ref", "vm3"},
        R"({"backendRefs":[)" + vm3 + "]}"},
+      {"several replace the list in the order given",
+       with_vm1,
+       {"--backend-ref", "vm3," + kOtherVM, "--backend-ref", "vm2"},
+       SpecWith({kVM + "vm3", kOtherVM, kVM + "vm2"})},
+      {"several are appended in the order given",
+       with_vm1,
+       {"--append", "--backend-ref", "vm3," + kOtherVM, "--backend-ref", "vm2"},
+       SpecWith({kVM + "vm1", kVM + "vm3", kOtherVM, kVM + "vm2"})},
       {"an explicitly empty list is sent as []",
        with_vm1,
        {"--backend-ref="},
@@ -96,9 +118,50 @@
     ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().Message();
     // Two requests: the fetch, then the PATCH whose spec is checked at index 1.
     ASSERT_EQ(client_.requests.size(), 2u) << c.name;
+    EXPECT_EQ(client_.requests[0].method, "GET") << c.name;
     EXPECT_EQ(client_.requests[1].method, "PATCH");
     EXPECT_EQ(SentSpec(1), c.sent) << c.name;
+    EXPECT_EQ(out_.str(), "updated\n") << c.name;
   }
+}
+
+TEST_F(BackendPoolTest, ShortReferencesFollowTheProfile) {
+  profile_.profile->Project = "p3";
+  profile_.profile->Region = "r3";
+  const std::string there = "/compute/projects/p3/regions/r3/virtualMachines/";
+
+  client_.answer = {"{}", 201};
+  ASSERT_TRUE(Run({"bp", "create", "bp1", "--backend-ref", "vm1"}).has_value());
+  ASSERT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(SentSpec(0), SpecWith({there + "vm1"}));
+
+  // The fetched reference is a full path already, so it stays in project p and region r.
+  client_.requests.clear();
+  client_.answer = {R"({"metadata":{"id":"bp1"},"spec":)" + SpecWith({kVM + "vm1"}) + "}", 200};
+  ASSERT_TRUE(Run({"bp", "update", "bp1", "--append", "--backend-ref", "vm2"}).has_value());
+  ASSERT_EQ(client_.requests.size(), 2u);
+  EXPECT_EQ(SentSpec(1), SpecWith({kVM + "vm1", there + "vm2"}));
+}
+
+TEST_F(BackendPoolTest, AFailedRequestEndsTheCommand) {
+  client_.answer = {"{}", 404};
+  EXPECT_FALSE(Run({"bp", "create", "bp1"}).has_value());
+  EXPECT_EQ(client_.requests.size(), 1u);
+  EXPECT_EQ(out_.str(), "");
+
+  // Runs an update whose fetch fails: the GET is the only request.
+  auto expect_fetch_error = [this](const std::string& prefix) {
+    client_.requests.clear();
+    const std::string error = ErrorOf({"bp", "update", "bp1", "--backend-ref", "vm3"});
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    ASSERT_EQ(client_.requests.size(), 1u) << prefix;
+    EXPECT_EQ(client_.requests[0].method, "GET") << prefix;
+    EXPECT_EQ(out_.str(), "") << prefix;
+  };
+  expect_fetch_error("failed to get: ");
+  // An accepted status with an unreadable body must not pass for a pool without a list.
+  client_.answer = {"not json", 200};
+  expect_fetch_error("failed to get: unmarshal: ");
 }
 
 }  // namespace
